SetWindowPos changes a window's rectangle but requests no repaint. A visible control that moves or changes size is therefore never redrawn at its new place, and its dialog does not redraw the area left behind. Such a control and its dialog should become due for repaint, and so should a visible dialog whose size changes. A dialog that only moves, a hidden window and a call that changes nothing should request no repaint.

SetWindowPos treats a position change as pure arithmetic. The SWP_NOMOVE branch calls moveBy, which shifts rect and client for the window and its children, and then the function returns TRUE. Neither moveBy nor the code after it touches the invalid flag, and the size branch has the same problem. That flag is how this desktop knows a window is due for painting, so a control can sit at new coordinates with nothing asking it to draw there. The dialog is not told either that part of its client area has become uncovered.

Take a visible, valid control with rect {110, 40, 160, 60} in a dialog whose client origin is (100, 30). A call with x = 20, y = 10 and SWP_NOSIZE gives dx = 100 + 20 - 110 = 10 and dy = 30 + 10 - 40 = 0. The rectangle becomes {120, 40, 170, 60}. Today both the control and its dialog stay valid after that. With the new code, left differs from the saved 110, so the control is invalidated with an erase request and the dialog's invalid flag is set. Repeating the same call gives dx = 0 and dy = 0, so it requests nothing.

I compare the rectangle before and after the call instead of trusting the flags. A caller can omit SWP_NOSIZE and still pass the current size, and that should not cause a paint. Calling invalidate inside each branch would also work, but both branches would then need their own change test and their own handling of the parent. One helper that receives the old rectangle keeps the rule in one place. For the parent I set only invalid, without erase, which I believe matches how hiding a control already treats its parent, though I still have to check that.

Dialogs need a distinction. The main dialog centres itself with SWP_NOSIZE | SWP_NOACTIVATE, and a top-level window that merely moves keeps its contents, so an extra paint there would be wrong and could disturb existing expectations about paint order. Since parent is set only for a control, a pure move counts only when parent is non-null. A size change counts for either kind, because the client area itself is different. A hidden window is skipped: it has nothing on screen to redraw, and showing it probably invalidates it anyway.

Tests should pin down a moved control and a resized control, each checking the control and its dialog, plus a resized dialog. They should also cover the quiet cases: a dialog moved with SWP_NOSIZE, a hidden control that is moved, and a call that repeats the current position and size. The resulting rectangles and the TRUE return must stay as they are, because the new code only reads the rectangles and sets repaint flags.

@@ -150,6 +150,20 @@
     for (HostWindow* child : w->children) moveBy(child, dx, dy);
 }
 
+// Requests the repaints that follow from a change of the window's rectangle; before is the
+// rectangle it had. A hidden window has nothing on screen to redraw.
+void redrawPlaced(HostWindow* w, const RECT& before) {
+    if (!w->visible) return;
+    bool moved = w->rect.left != before.left || w->rect.top != before.top;
+    bool resized = w->rect.right - w->rect.left != before.right - before.left ||
+                   w->rect.bottom - w->rect.top != before.bottom - before.top;
+    // A window without a parent keeps its contents when it only moves.
+    if (!resized && !(moved && w->parent)) return;
+    invalidate(w, true);
+    // The parent redraws the area that the control no longer covers; no erase is requested for it.
+    if (w->parent) w->parent->invalid = true;
+}
+
 }  // namespace
 
 // Membership in known is checked before alive is read, so a pointer that newWindow never returned
@@ -370,6 +384,7 @@
     HOST_TRACE("SetWindowPos" + windowLabel(window) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
               std::to_string(cx) + " " + std::to_string(cy) + " " + hex(flags));
     if (!isWindow(window)) return FALSE;
+    const RECT before = window->rect;
     if (!(flags & SWP_NOSIZE)) {
         LONG width = window->rect.right - window->rect.left;
         LONG height = window->rect.bottom - window->rect.top;
@@ -387,6 +402,8 @@
         // and the new left is 110.
         moveBy(window, originX + x - window->rect.left, originY + y - window->rect.top);
     }
+    // Compares rectangles, not flags, so a call that changes nothing requests no repaint.
+    redrawPlaced(window, before);
     return TRUE;
 }
 
